The mixer tests claim that every format of the WAV reader is heard, yet 24-bit and 32-bit integer sounds are never played through the device. They are only converted. 8-bit and float sounds are played only in mono, and stereo is only heard at centre panning and unity gain, never looping or reaching its end. A fault between conversion and mixing could therefore go unnoticed. The tests should hear each reader format in mono and stereo, cover stereo pans, gain, loops and ends, and check that converted sounds mix together, share their copy and can be freed while playing.

The test EveryReaderFormatIsHeardAndOtherLayoutsAreRefused promises more than it does. Its first sound is an 8-bit mono one made with MakeSound8, and no other reader format is played there. The conversion table does go through 8-, 16-, 24- and 32-bit integers and floats, but it calls ConvertSamplesTo16 directly and compares a vector. Nothing in that table passes through ChannelStart or the device.

That leaves a gap between two things that are each tested well. nSMixPlayRecord holds a pcm pointer, a frame count, a channel count and a rate, and for a converted sound the pointer leads to a copy and not to the sound's own data. If a start handed over the original bytes of a 24-bit sound, or counted values where it should count frames, the conversion table would still pass. Only playing the sound shows that the record is filled in properly.

Stereo has the same weakness. The worked table has one stereo row at 48000 Hz and one at half rate, both at panning 0.5 with unity gains and loop mode 0, and neither runs long enough to reach the end of its sample. Pans, a reduced gain, a doubled pitch, the loop wrap and the one-shot end are all worked out for mono only. In a stereo sample the partner of any frame before the last lies two values away, and a looping last frame goes back to the first two values, so the wrap is exactly where a mono-only check tells me little.

I want one way to express the same 16-bit values in any reader format, so that a single expected result serves all of them. A small table of formats and a function that packs 16-bit values into one of them is enough. For the wider integers the value takes the upper two bytes and the lower ones stay zero, which Allocate guarantees by zero-filling. For floats the value is divided by 32768, which is exact, and the conversion table already shows 0.25 becoming 8192.

The 8-bit format is the exception, because it keeps only the upper byte of a value. 1000 cannot survive that, so the worked table runs in the 16-, 24-, 32-bit and float formats and skips 8-bit. Where 8-bit must take part I choose multiples of 256 instead: 18432, -16384, 256, 0 and 1024. I prefer this to a tolerance in the comparison, because exact values are what make these tests useful.

The alternative is to write separate byte arrays for each format and play each of them. The conversion table already has such arrays, and they are right there, since they pin the byte order independently of any helper. For playback they would only repeat the same numbers in five encodings and hide what is being tested. I therefore keep literal bytes in the conversion table and use the packing function for what is heard.

The arithmetic for the new rows follows from the rows that exist. At centre a value is multiplied by 127 x 255 and shifted right by 15, and the shift rounds towards minus infinity. The present row {1000, -2000} accordingly gives {988, -1977}. Panned hard left, the same stereo sample gives {1976, 0}. Panned hard right it gives {0, -3954}, because -2000 x 127 x 510 >> 15 is about -3953.2 rounded down.

The loop wrap is the clearest example. Today the mono sample {0, 1000} at 24000 Hz gives 490 on both sides in its fourth output frame, which is 1000 x 63 x 255 >> 15. For the stereo sample {0, 0, 1000, -1000} I expect {490, -491} at the same place, then {0, 0}. Without the loop the fourth frame is {988, -989}, since the last frame is its own partner, and silence follows. A mix that took its partner from the wrong side would miss these numbers.

For the format test itself I play 18432, -16384, 256 and 0 in each format, first as four mono frames and then as two stereo frames. In mono the device should give 18216, -16193, 253 and 0 on both sides. In stereo it should give {18216, -16193} and {253, 0}, followed by silence. I also check that only the 16-bit sound goes without mixer data after its upload. Channel 5 carries these sounds and has stopped by the end of each pass, so the existing 8-bit check still gets channel 0 from SoundStart.

Formats also need to be heard together, since a converted copy and a sound's own PCM meet in the same sum. I start one sound of each format on channels 0 to 4, with two mono frames on the even channels and one stereo frame on the odd ones. 1024 contributes 1012 and -1024 contributes -1013, so the first output frame is {5060, 1010}. The second has only the three mono sounds, 3036 on each side, and the third is silent. This also shows that a stereo sound's length is counted in frames.

The converted copy has a life of its own that deserves checks. The test of a sound never uploaded restarts it on channel 0 and compares the mixer data, but it does not play it on two channels at once. Starting it on channel 1 one frame later, panned right, should give {-32385, 32385} and then {32767, -32385}: each channel reads the one copy from its own place. The mixer data pointer should stay the same throughout.

Freeing matters even more. FreedSoundLeavesItsChannels uses a 16-bit constant, so it only covers PCM that belongs to the sound. For the other formats the channels read the copy in the mixer data, which goes away with the sound as well. I run the test for every reader format and also check the ten frames before the sound goes, where two channels of 1024 give 2024. Otherwise the silence afterwards could pass for a sound that was never heard.

Two remaining tests need only a stereo variant. OneShotFreesItsChannelAtTheEnd should free channel 0 after three frames whether the sound holds three values or six, and the second pass also proves that the channel can be used again. The test of strange pitches and gains gets a stereo sample of three frames, so its position bound of 3 stays the same while the sample holds six values. The sanitizers then watch the stereo reads too.

In the conversion table I fill in the missing pairings: 16-bit, 24-bit and float in stereo, 32-bit in mono, and a refusal of three float channels. No existing check is loosened. The rows, values and messages that are there stay, except in the freed-sound test, where the constant becomes 1024 so that the 8-bit format can hold it. Everything rests on the mixer's documented interface and on numbers the present tests already confirm, so the mixer itself needs no change.

@@ -51,6 +51,49 @@
     std::vector<int16_t> v;
     for (int32_t i = 0; i < frames; ++i) v.push_back((int16_t)(i * step));
     return v;
+}
+
+// The sample formats of the WAV reader.
+struct ReaderFormat
+{
+    const char* name;
+    uint8_t bits;
+    bool floating;
+};
+
+const ReaderFormat kReaderFormats[] = {
+    {"8-bit", 8, false},
+    {"16-bit", 16, false},
+    {"24-bit", 24, false},
+    {"32-bit", 32, false},
+    {"32-bit float", 32, true},
+};
+
+// A sound of the given interleaved 16-bit values, stored in one of the reader's formats. Every
+// format but the 8-bit one, which keeps their upper byte, holds them exactly.
+std::unique_ptr<nSound> MakeSoundIn(const ReaderFormat& format, nOrvex* engine, const std::vector<int16_t>& values,
+                                    int32_t channels, int32_t rate)
+{
+    std::unique_ptr<nSound> sound(new nSound(engine));
+    sound->SetName(format.name);
+    uint8_t* data = sound->GetSamples().Allocate((uint32_t)(values.size() / channels),
+                                                 nSampleFormat(channels, rate, format.bits, format.floating));
+    if (!data) return sound;
+    const size_t bytes = format.bits / 8;
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t* out = data + i * bytes;
+        if (format.floating) {
+            const float value = values[i] / 32768.0f;
+            std::memcpy(out, &value, sizeof value);
+        } else if (format.bits == 8) {
+            out[0] = (uint8_t)((values[i] >> 8) + 128);
+        } else {
+            // The value takes the upper two bytes; Allocate left the lower ones zero.
+            out[bytes - 2] = (uint8_t)(values[i] & 0xff);
+            out[bytes - 1] = (uint8_t)((values[i] >> 8) & 0xff);
+        }
+    }
+    return sound;
 }
 
 struct MixCase
@@ -81,21 +124,31 @@
         {"half-rate step", Ramp(8, 1000), 1, 48000 / 2, 1, 1, 1, 0.5f, 0, {{0, 0}, {498, 498}, {988, 988}, {1486, 1486}, {1976, 1976}}},
         {"pitch 2 skips frames", Ramp(8, 1000), 1, 48000, 2, 1, 1, 0.5f, 0, {{0, 0}, {1976, 1976}, {3953, 3953}}},
         {"stereo at half rate", {0, 0, 1000, -1000, 2000, -2000}, 2, 24000, 1, 1, 1, 0.5f, 0, {{0, 0}, {498, -499}, {988, -989}}},
+        {"stereo at pitch 2", {0, 0, 1000, -1000, 2000, -2000, 3000, -3000}, 2, 48000, 2, 1, 1, 0.5f, 0, {{0, 0}, {1976, -1977}}},
+        {"stereo, hard left", {1000, -2000, 1000, -2000}, 2, 48000, 1, 1, 1, 0.0f, 0, {{1976, 0}, {1976, 0}}},
+        {"stereo, hard right", {1000, -2000, 1000, -2000}, 2, 48000, 1, 1, 1, 1.0f, 0, {{0, -3954}, {0, -3954}}},
+        {"stereo, half channel gain", {1000, -2000, 1000, -2000}, 2, 48000, 1, 0.5f, 1, 0.5f, 0, {{492, -985}, {492, -985}}},
+        {"stereo loop wraps", {0, 0, 1000, -1000}, 2, 24000, 1, 1, 1, 0.5f, 1, {{0, 0}, {498, -499}, {988, -989}, {490, -491}, {0, 0}}},
+        {"stereo one-shot ends", {0, 0, 1000, -1000}, 2, 24000, 1, 1, 1, 0.5f, 0, {{0, 0}, {498, -499}, {988, -989}, {988, -989}, {0, 0}}},
         // The last frame's partner: the first frame when looping, the last frame itself when not.
         {"loop wraps", {0, 1000}, 1, 24000, 1, 1, 1, 0.5f, 1, {{0, 0}, {498, 498}, {988, 988}, {490, 490}, {0, 0}, {498, 498}}},
         {"one-shot ends", {0, 1000}, 1, 24000, 1, 1, 1, 0.5f, 0, {{0, 0}, {498, 498}, {988, 988}, {988, 988}, {0, 0}, {0, 0}}},
         {"whole-frame loop", {100, 200, 300}, 1, 48000, 1, 1, 1, 0.0f, 1, {{197, 0}, {395, 0}, {592, 0}, {197, 0}, {395, 0}, {592, 0}, {197, 0}}},
     };
-    for (const MixCase& c : cases) {
-        std::unique_ptr<nSound> sound = MakeSound16(&engine, c.pcm, c.channels, c.rate);
-        mixer.SetGain(c.master);
-        mixer.ChannelSetPitch(5, c.pitch);
-        mixer.ChannelSetGain(5, c.gain);
-        mixer.ChannelSetPanning(5, c.panning);
-        mixer.ChannelSetLoopMode(5, c.loop);
-        ASSERT_TRUE(mixer.ChannelStart(5, sound.get())) << c.name;
-        EXPECT_EQ(Mix((int32_t)c.expected.size()), c.expected) << c.name;
-        mixer.ChannelStop(5);
+    for (const ReaderFormat& format : kReaderFormats) {
+        if (format.bits == 8) continue;  // too coarse for these values
+        SCOPED_TRACE(format.name);
+        for (const MixCase& c : cases) {
+            std::unique_ptr<nSound> sound = MakeSoundIn(format, &engine, c.pcm, c.channels, c.rate);
+            mixer.SetGain(c.master);
+            mixer.ChannelSetPitch(5, c.pitch);
+            mixer.ChannelSetGain(5, c.gain);
+            mixer.ChannelSetPanning(5, c.panning);
+            mixer.ChannelSetLoopMode(5, c.loop);
+            ASSERT_TRUE(mixer.ChannelStart(5, sound.get())) << c.name;
+            EXPECT_EQ(Mix((int32_t)c.expected.size()), c.expected) << c.name;
+            mixer.ChannelStop(5);
+        }
     }
 }
 
@@ -107,6 +160,18 @@
     ASSERT_TRUE(mixer.ChannelStart(63, b.get()));
     // 988 + (-500 x 127 x 255 >> 15 = -495)
     EXPECT_EQ(Mix(2), (Frames{{493, 493}, {493, 493}}));
+
+    // Every reader format at once: two mono frames on channels 0, 2 and 4, one stereo frame on
+    // 1 and 3. 1024 x 127 x 255 >> 15 = 1012, and -1024 gives -1013.
+    mixer.ChannelStopAll();
+    std::vector<std::unique_ptr<nSound>> mixed;
+    for (int32_t c = 0; c < 5; ++c) {
+        const bool stereo = c % 2 == 1;
+        const std::vector<int16_t> pcm = {1024, (int16_t)(stereo ? -1024 : 1024)};
+        mixed.push_back(MakeSoundIn(kReaderFormats[c], &engine, pcm, stereo ? 2 : 1, 48000));
+        ASSERT_TRUE(mixer.ChannelStart(c, mixed.back().get()));
+    }
+    EXPECT_EQ(Mix(3), (Frames{{5 * 1012, 3 * 1012 - 2 * 1013}, {3 * 1012, 3 * 1012}, {0, 0}}));
 
     // Two loud channels at hard pan would wrap around 16 bits: they stop at the limits.
     std::unique_ptr<nSound> loud = MakeConstant(&engine, 30000, 16);
@@ -138,6 +203,22 @@
 // refused at start with one line and holds no channel.
 TEST_F(SMixMixerTest, EveryReaderFormatIsHeardAndOtherLayoutsAreRefused)
 {
+    // The same four values in each format, as four mono frames and as two stereo ones.
+    const std::vector<int16_t> values = {18432, -16384, 256, 0};
+    const Frames mono = {{18216, 18216}, {-16193, -16193}, {253, 253}, {0, 0}};
+    const Frames stereo = {{18216, -16193}, {253, 0}, {0, 0}, {0, 0}};
+    for (const ReaderFormat& format : kReaderFormats) {
+        for (int32_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(format.name) + (channels == 1 ? ", mono" : ", stereo"));
+            std::unique_ptr<nSound> sound = MakeSoundIn(format, &engine, values, channels, 48000);
+            ASSERT_TRUE(mixer.UploadSample(sound.get()));
+            EXPECT_EQ(sound->GetMixerData() == nullptr, format.bits == 16);  // only 16-bit PCM is mixed as it is
+            ASSERT_TRUE(mixer.ChannelStart(5, sound.get()));
+            EXPECT_EQ(Mix(4), channels == 1 ? mono : stereo);
+            EXPECT_EQ(mixer.ChannelGetState(5), MixerChannelStopped);
+        }
+    }
+
     std::unique_ptr<nSound> eight = MakeSound8(&engine, std::vector<uint8_t>(64, 200), 1, 48000);
     ASSERT_TRUE(mixer.UploadSample(eight.get()));
     ASSERT_NE(dynamic_cast<nSMixMixerData*>(eight->GetMixerData()), nullptr);
@@ -184,6 +265,11 @@
         {"24-bit", nSampleFormat(1, 8000, 24), {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0x34, 0x12, 0xff, 0xff, 0xff}, true, {-32768, 32767, 0x1234, -1}},
         {"32-bit", nSampleFormat(2, 8000, 32), {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff}, true, {-32768, 32767, 0x1234, -1}},
         {"32-bit float", nSampleFormat(1, 8000, 32, true), floats({-1.0f, 1.0f, 0.25f, 2.0f, -3.0f, std::nanf(""), 1e-6f}), true, {-32768, 32767, 8192, 32767, -32768, 0, 0}},
+        {"16-bit stereo", nSampleFormat(2, 8000, 16), {0x00, 0x80, 0xff, 0x7f, 0x34, 0x12, 0xff, 0xff}, true, {-32768, 32767, 0x1234, -1}},
+        {"24-bit stereo", nSampleFormat(2, 8000, 24), {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0x34, 0x12, 0xff, 0xff, 0xff}, true, {-32768, 32767, 0x1234, -1}},
+        {"32-bit mono", nSampleFormat(1, 8000, 32), {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0x34, 0x12}, true, {-32768, 32767, 0x1234}},
+        {"32-bit float stereo", nSampleFormat(2, 8000, 32, true), floats({-1.0f, 1.0f, 0.25f, -0.25f}), true, {-32768, 32767, 8192, -8192}},
+        {"3 float channels", nSampleFormat(3, 8000, 32, true), floats({0.0f, 0.0f, 0.0f}), false, {}},
         {"3 channels", nSampleFormat(3, 8000, 16), {0, 0, 0, 0, 0, 0}, false, {}},
         {"64-bit float", nSampleFormat(1, 8000, 64, true), std::vector<uint8_t>(16), false, {}},
         {"40-bit", nSampleFormat(1, 8000, 40), std::vector<uint8_t>(10), false, {}},
@@ -217,18 +303,28 @@
     EXPECT_EQ(Mix(4), (Frames{{32385, 0}, {-32385, 0}, {32767, 0}, {0, 0}}));
     ASSERT_TRUE(mixer.ChannelStart(0, sound.get()));
     EXPECT_EQ(sound->GetMixerData(), converted);
+    // A second channel, started one frame later, plays the same copy from its own place.
+    EXPECT_EQ(Mix(1), Frames(1, Frame(32385, 0)));
+    mixer.ChannelSetPanning(1, 1.0f);
+    ASSERT_TRUE(mixer.ChannelStart(1, sound.get()));
+    EXPECT_EQ(sound->GetMixerData(), converted);
+    EXPECT_EQ(Mix(2), (Frames{{-32385, 32385}, {32767, -32385}}));
 }
 
 TEST_F(SMixMixerTest, OneShotFreesItsChannelAtTheEnd)
 {
-    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 3);
-    ASSERT_EQ(mixer.SoundStart(sound.get()), 0);
-    EXPECT_EQ(mixer.FindFreeChannel(), 1);
-    EXPECT_EQ(Mix(3), Frames(3, Frame(988, 988)));
-    EXPECT_EQ(mixer.ChannelGetSound(0), nullptr);
-    EXPECT_EQ(mixer.ChannelGetState(0), MixerChannelStopped);
-    EXPECT_EQ(mixer.FindFreeChannel(), 0);
-    EXPECT_EQ(Mix(2), Frames(2, Frame(0, 0)));
+    // Three frames, of one value or of two.
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        std::unique_ptr<nSound> sound = MakeSound16(&engine, std::vector<int16_t>(3 * channels, 1000), channels, 48000);
+        ASSERT_EQ(mixer.SoundStart(sound.get()), 0);
+        EXPECT_EQ(mixer.FindFreeChannel(), 1);
+        EXPECT_EQ(Mix(3), Frames(3, Frame(988, 988)));
+        EXPECT_EQ(mixer.ChannelGetSound(0), nullptr);
+        EXPECT_EQ(mixer.ChannelGetState(0), MixerChannelStopped);
+        EXPECT_EQ(mixer.FindFreeChannel(), 0);
+        EXPECT_EQ(Mix(2), Frames(2, Frame(0, 0)));
+    }
 }
 
 TEST_F(SMixMixerTest, UnknownLoopModeWarnsAndStopsAsOneShot)
@@ -251,8 +347,13 @@
     const float gains[] = {1.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (float pitch : pitches) {
         for (float gain : gains) {
-            for (int32_t loop = 0; loop < 2; ++loop) {
-                std::unique_ptr<nSound> sound = MakeSound16(&engine, {-32768, 32767, 5}, 1, 44100);
+            for (int32_t variant = 0; variant < 4; ++variant) {
+                const int32_t loop = variant % 2;
+                const int32_t channels = 1 + variant / 2;
+                SCOPED_TRACE(channels);
+                std::vector<int16_t> pcm = {-32768, 32767, 5};
+                pcm.resize(3 * channels, -32768);  // three frames, mono or stereo
+                std::unique_ptr<nSound> sound = MakeSound16(&engine, pcm, channels, 44100);
                 mixer.ChannelSetPitch(2, pitch);
                 mixer.ChannelSetGain(2, gain);
                 mixer.ChannelSetLoopMode(2, loop);
@@ -276,18 +377,23 @@
     EXPECT_EQ(mixer.ChannelGetState(3), MixerChannelPlaying);
 }
 
-// A sound that goes while channels play it leaves them: nothing reads its PCM afterwards.
+// A sound that goes while channels play it leaves them: nothing reads its PCM, its own or the
+// converted copy, afterwards.
 TEST_F(SMixMixerTest, FreedSoundLeavesItsChannels)
 {
-    std::unique_ptr<nSound> sound = MakeConstant(&engine, 1000, 4800);
-    ASSERT_TRUE(mixer.ChannelStart(4, sound.get()));
-    ASSERT_TRUE(mixer.ChannelStart(9, sound.get()));
-    Mix(10);
-    sound.reset();  // the sound's destructor frees it on the current mixer
-    EXPECT_EQ(mixer.ChannelGetSound(4), nullptr);
-    EXPECT_EQ(mixer.ChannelGetSound(9), nullptr);
-    EXPECT_EQ(mixer.ChannelGetState(4), MixerChannelStopped);
-    EXPECT_EQ(Mix(10), Frames(10, Frame(0, 0)));
+    for (const ReaderFormat& format : kReaderFormats) {
+        SCOPED_TRACE(format.name);
+        std::unique_ptr<nSound> sound = MakeSoundIn(format, &engine, std::vector<int16_t>(4800, 1024), 1, 48000);
+        ASSERT_TRUE(mixer.ChannelStart(4, sound.get()));
+        ASSERT_TRUE(mixer.ChannelStart(9, sound.get()));
+        EXPECT_EQ(Mix(10), Frames(10, Frame(2 * 1012, 2 * 1012)));
+        sound.reset();  // the sound's destructor frees it on the current mixer
+        EXPECT_EQ(mixer.ChannelGetSound(4), nullptr);
+        EXPECT_EQ(mixer.ChannelGetSound(9), nullptr);
+        EXPECT_EQ(mixer.ChannelGetState(4), MixerChannelStopped);
+        EXPECT_EQ(mixer.ChannelGetState(9), MixerChannelStopped);
+        EXPECT_EQ(Mix(10), Frames(10, Frame(0, 0)));
+    }
 }
 
 TEST_F(SMixMixerTest, StartsAndUploadsNeedAnOpenMixer)
